The four results with a ratio each spell out the same print format and compute their median twice, so a column change must be repeated four times and one row can drift. Give these rows a single definition of their layout, keeping the printed text identical.

The rows for `loop`, `plain`, `app888` and `app32` are four `std::printf` calls that differ only in their label, their samples and their file. Each one repeats `%7.2f ms  ratio %5.2f  (%lld bytes)`, writes `median(...)` twice and casts the file's size. The columns line up only because each label carries its own hand-counted run of trailing spaces. Renaming a row means recounting those spaces, and a slip such as dividing the wrong median by `base` would still compile and print a plausible number.

I put the row in one helper, `printWay`, which takes the label, the samples, `base` and the file's bytes. It computes the median once, so the milliseconds and the ratio come from the same value by construction. The padding moves into the format as `%-46s` followed by one space. A loop over a table of labels and vectors would also work, but the heading "without the EXIF block:" stands between the first row and the other three, so four plain calls read more easily. The baseline row stays a `std::printf` of its own, because it has no ratio and leaves blanks in that column.

The width is what has to be exact. Today the number field starts 47 characters after the two-space indent in all four rows. The label "plain: RGB565->RGB loop + libjpeg-turbo" has 39 characters and is followed by 8 spaces. With `%-46s` it gets 7 spaces of padding plus the literal one, which again makes 8. "app: the picture writer (EXIF, no-replace)" has 42 characters and 5 spaces today, and it gets 4 plus 1. With a median of 7 and a `base` of 5, both forms continue with "   7.00 ms  ratio  1.40".

A label longer than 46 characters would push its own numbers to the right, but the longest of these four has 43. The median samples, the division and the size are unchanged, so the order and text of the output stay the same. The timings vary from run to run, so a check should feed fixed samples through both forms and compare the rows character by character, spaces included.

@@ -140,6 +140,15 @@
     return samples[samples.size() / 2];
 }
 
+// One row of the comparison: a way's median, its ratio to the baseline, its file's size.
+void printWay(const char* name, const std::vector<double>& samples, double base,
+              const QByteArray& file)
+{
+    const double ms = median(samples);
+    std::printf("  %-46s %7.2f ms  ratio %5.2f  (%lld bytes)\n", name, ms, ms / base,
+                (long long)file.size());
+}
+
 QByteArray contents(const QString& path)
 {
     QFile f(path);
@@ -209,15 +218,11 @@
                 qPrintable(dir.path()), rounds);
     std::printf("  plain: RGB565->RGB loop + EXIF + libjpeg-turbo %7.2f ms              (%lld bytes)\n",
                 base, (long long)filePlainExif.size());
-    std::printf("  app: the picture writer (EXIF, no-replace)     %7.2f ms  ratio %5.2f  (%lld bytes)\n",
-                median(loop), median(loop) / base, (long long)fileLoop.size());
+    printWay("app: the picture writer (EXIF, no-replace)", loop, base, fileLoop);
     std::printf("without the EXIF block:\n");
-    std::printf("  plain: RGB565->RGB loop + libjpeg-turbo        %7.2f ms  ratio %5.2f  (%lld bytes)\n",
-                median(plain), median(plain) / base, (long long)filePlain.size());
-    std::printf("  Qt's RGB888 conversion + writer + QSaveFile    %7.2f ms  ratio %5.2f  (%lld bytes)\n",
-                median(app888), median(app888) / base, (long long)file888.size());
-    std::printf("  Qt's RGB32 conversion + writer + QSaveFile     %7.2f ms  ratio %5.2f  (%lld bytes)\n",
-                median(app32), median(app32) / base, (long long)file32.size());
+    printWay("plain: RGB565->RGB loop + libjpeg-turbo", plain, base, filePlain);
+    printWay("Qt's RGB888 conversion + writer + QSaveFile", app888, base, file888);
+    printWay("Qt's RGB32 conversion + writer + QSaveFile", app32, base, file32);
     std::printf("RGB888 and RGB32 intermediates give byte-identical files: %s\n",
                 !file888.isEmpty() && file888 == file32 ? "yes" : "no");
     std::printf("plain pipeline's file byte-identical to Qt's (no EXIF): %s\n",
